The scripted flight walk is harder to read than the story it tells. Its body opens with the whole route from the campaign map through the skipped comic, tests the carried-off condition inside a nested wait, repeats the settle-then-write-picture pair for its three pictures, and spells out the conversion of a unit's position to text four times. Please simplify it so that the body reads as pick-up, drop and landing, with those details stated once. The same checks, waits, frame counts and picture names must remain, and a failed opening step must still end the walk.

The walk is one long lambda passed to driver.Run. Its first dozen lines have nothing to do with the flight. They open the campaign map, fetch the campaign, check the mission count, wait for the view state, select kFlightMission, click play, wait for the comic and click skip. Only after them does the test reach the comment about the general being picked up, which is what the test is named for.

The remaining lines carry small repetitions. Each of the three pictures is a call to d.Frames followed by d.DumpPng(Png(...)), and only the frame count and the name differ. The text form of a unit's position is written as Label(unit->GetHexPos()) in three equality checks and in one failure message. None of this is wrong, but a reader has to filter it out, and someone who adds a fourth stage to the flight would copy it again.

I move the opening into StartFlightMission, a void function that takes the driver. It keeps the same steps in the same order with the same limits: 5 * kSeconds for the view state, 5 frames after the selection and 10 * kSeconds for the comic. The message that reports the missing comic together with d.State() moves with its wait. The remark that the earlier missions belong to the campaign walk also moves, because it explains why SelectMission is called there.

The one real risk in that extraction is the ASSERT macros. A fatal assertion returns from the function that contains it, so today a failed OpenCampaignMap leaves the lambda at once. Inside a helper the same failure would leave only the helper, and the walk would go on to wait 60 * kSeconds for units that never appear. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has recorded a fatal failure.

That macro watches only the current thread, and this matters here because ProgramDriver runs the walk on a second thread beside the program. The helper is called directly from the walk, so its assertions and the macro that watches them run on the same thread. The alternative is a helper that returns bool. It would need each step rewritten as a condition, and the line and expression of the failing step would be lost unless every step also reported itself. Keeping the assertions is simpler and gives better failure output.

The pick-up wait looks up both units and then evaluates a four-part condition spread over two lines. I give that condition the name IsCarriedOff. It keeps the order of the tests: both pointers are compared with nullptr first, then the carrier is compared with the lift, then the lift's hex is compared with kGeneralStart. The order matters because the lookups can give null while the mission is still loading, and the later parts dereference the pointers.

Two inputs show that the condition is unchanged. If general is null on some frame, the present expression stops at its first comparison and gives false, and IsCarriedOff gives false in the same way without touching lift. If the general's carrier is the lift but the lift's hex still equals kGeneralStart, both forms give false, so the wait continues until the skyhook has moved off that hex. Once it has moved, both give true.

For positions I add an overload of Label that takes a unit and forwards to the existing one for a hex. I prefer this to a helper that performs the comparison itself, because EXPECT_EQ then stays in the walk and a failure still points to the stage where it happened. A comparison helper would report its own line for the general's drop, the skyhook's landing and the general's final position alike, unless it also carried a trace.

As an example, a general who stands at column 7, row 8 gives the string "7,8" from Label(general->GetHexPos()) today, and Label(*general) gives the same "7,8". The overload takes a reference, so the pointer must not be null. That holds at each call, because those lines come after the assertion that waited for both units. In the message of the drop wait, the stream operand is evaluated only when the wait has failed, again with lift already set.

For pictures, SaveFlightPicture takes the frame count and the full picture name. I keep the count explicit because the stages differ: the carried and dropped pictures wait kSeconds / 2, while the landed one waits kSeconds. A default value would hide that difference. I also pass whole names such as flight_general_carried and do not build them from a prefix, so that a search for a picture's name still finds the place that writes it. The name is a const char*, which suits the existing Png calls, since they are given string literals.

Failure output changes slightly. A failed opening step is reported once at its own line in the helper and once more at the ASSERT_NO_FATAL_FAILURE line in the walk. A failed position check prints Label(*lift) as its expression where it now prints the longer form, but the compared values are the same. Neither affects whether the test passes.

No new test is needed, because this is itself a test and its checks are what has to survive. The equality checks on the drop and landing hexes, the airborne check and its message, and the pick-up assertion all remain in the walk. What a review should confirm is that each wait limit and picture name matches its present value, and that the opening still stops the walk on failure. No header has to change: the helpers sit beside Label in the same place, and they use only what the walk already calls.

@@ -44,23 +44,46 @@
     return std::to_string(hex.column) + "," + std::to_string(hex.row);
 }
 
+// The hex the unit stands on or flies over.
+std::string Label(const game::Unit& unit) {
+    return Label(unit.GetHexPos());
+}
+
+// The skyhook holds the general and has left the hex he stood on; false while either is still null.
+bool IsCarriedOff(const game::Unit* general, const game::Unit* lift) {
+    return general != nullptr && lift != nullptr && general->GetCarrier() == lift &&
+           !(lift->GetHexPos() == kGeneralStart);
+}
+
+// Lets the frames pass, so that the picture shows the stage settled, then writes it.
+void SaveFlightPicture(ProgramDriver& d, int frames, const char* name) {
+    d.Frames(frames);
+    d.DumpPng(Png(name));
+}
+
+// From the program's start into the mission: picked on the campaign map and played, its comic skipped. A step
+// that fails is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void StartFlightMission(ProgramDriver& d) {
+    ASSERT_TRUE(OpenCampaignMap(d));
+    game::Campaign* campaign = TheCampaign(d);
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_GT(campaign->GetMissionCount(), kFlightMission);
+    ASSERT_TRUE(d.WaitFor([&] { return campaign->GetViewState() != 0; }, 5 * kSeconds));
+    // The earlier missions are the campaign walk's: this walk starts at the fourth.
+    campaign->SelectMission(kFlightMission);
+    d.Frames(5);
+    ASSERT_TRUE(d.Click(ZoneId::kCampaignMap, game::CampaignMapZone::kPlayId));
+    ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kComicOverlay); }, 10 * kSeconds))
+        << "no comic; state " << d.State();
+    ASSERT_TRUE(d.Click(ZoneId::kComicOverlay, game::ComicOverlayZone::kSkipId));
+}
+
 TEST(ScriptedFlightWalk, TheSkyhookCarriesTheGeneralToTheDropHexAndLandsBesideHim) {
     ProgramDriver driver;
     FrameAudit audit(driver);
     const int code = driver.Run(
         [](ProgramDriver& d) {
-            ASSERT_TRUE(OpenCampaignMap(d));
-            game::Campaign* campaign = TheCampaign(d);
-            ASSERT_NE(campaign, nullptr);
-            ASSERT_GT(campaign->GetMissionCount(), kFlightMission);
-            ASSERT_TRUE(d.WaitFor([&] { return campaign->GetViewState() != 0; }, 5 * kSeconds));
-            // The earlier missions are the campaign walk's: this walk starts at the fourth.
-            campaign->SelectMission(kFlightMission);
-            d.Frames(5);
-            ASSERT_TRUE(d.Click(ZoneId::kCampaignMap, game::CampaignMapZone::kPlayId));
-            ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kComicOverlay); }, 10 * kSeconds))
-                << "no comic; state " << d.State();
-            ASSERT_TRUE(d.Click(ZoneId::kComicOverlay, game::ComicOverlayZone::kSkipId));
+            ASSERT_NO_FATAL_FAILURE(StartFlightMission(d));
 
             // The general is picked up where he stands and carried off it.
             game::Unit* general = nullptr;
@@ -69,34 +92,30 @@
                 [&] {
                     general = Named(d, "duke");
                     lift = Named(d, "lift");
-                    return general != nullptr && lift != nullptr && general->GetCarrier() == lift &&
-                           !(lift->GetHexPos() == kGeneralStart);
+                    return IsCarriedOff(general, lift);
                 },
                 60 * kSeconds))
                 << "the general is never carried off " << Label(kGeneralStart) << "; state " << d.State();
             EXPECT_EQ(general->GetType(), game::UT_GENERAL);
             EXPECT_EQ(lift->GetType(), game::UT_SKYHOOK);
-            d.Frames(kSeconds / 2);
-            d.DumpPng(Png("flight_general_carried"));
+            SaveFlightPicture(d, kSeconds / 2, "flight_general_carried");
 
             // He is let down on the drop hex.
             ASSERT_TRUE(d.WaitFor([&] { return general->GetCarrierId() == 0; }, 30 * kSeconds))
-                << "the general is never let down; the skyhook is at " << Label(lift->GetHexPos());
-            EXPECT_EQ(Label(general->GetHexPos()), Label(kDropHex));
-            d.Frames(kSeconds / 2);
-            d.DumpPng(Png("flight_general_dropped"));
+                << "the general is never let down; the skyhook is at " << Label(*lift);
+            EXPECT_EQ(Label(*general), Label(kDropHex));
+            SaveFlightPicture(d, kSeconds / 2, "flight_general_dropped");
 
             // The skyhook sets itself down beside him and both are the player's once the script has ended.
             ASSERT_TRUE(d.WaitFor([&] { return d.IsHumanTurn() && !d.GetGame().IsAnyBlockRunning(); }, 60 * kSeconds))
                 << "state " << d.State();
-            EXPECT_EQ(Label(lift->GetHexPos()), Label(kLandingHex));
+            EXPECT_EQ(Label(*lift), Label(kLandingHex));
             EXPECT_FALSE(lift->IsAirborne()) << "the skyhook did not land";
-            EXPECT_EQ(Label(general->GetHexPos()), Label(kDropHex));
+            EXPECT_EQ(Label(*general), Label(kDropHex));
             EXPECT_FALSE(lift->IsScripted());
             EXPECT_FALSE(general->IsScripted());
             EXPECT_EQ(lift->GetPassengerId(), 0);
-            d.Frames(kSeconds);
-            d.DumpPng(Png("flight_skyhook_landed"));
+            SaveFlightPicture(d, kSeconds, "flight_skyhook_landed");
         },
         60 * 60 * 10);
     EXPECT_EQ(code, 0);
